The round trip from the bill grid to a workbook and back through the import dialog is only tested with sections and bills both taken and the start row left as it is. Nothing here shows that an exported workbook reads back properly when a person takes only sections, takes only bills, or starts at a later sheet row. A confirmation with neither kind chosen is not tested either. Please cover these choices on an exported workbook, including that the refused confirmation leaves the bill list untouched. The existing full round trip must stay checked as strictly as today.

The last test fills the bill list, loads it into the grid, exports the grid and opens the workbook in the import dialog. It then sets `takeSections` and `takeBills` to true in a single statement, requires `Confirm` to succeed and compares three items field by field. That is one path through a dialog which offers several. The start row is never assigned, so it keeps the dialog's own default, "2".

The gap matters because the two kind switches and the start row decide which rows replace the bill list. If the switches were swapped, or if one of them were ignored, the present test would still pass, because both are true. If the start row were ignored, it would also pass, because the default start already takes every exported row. A mistake in either place would cost a person rows, or bring in rows that they did not want.

The export side has a stake in this too. Whether a row counts as a section or a bill has to survive the trip through the workbook, and the sheet row of each item has to be where a person would look for it. With everything taken, a row whose kind is misread could still arrive, and only a choice that separates the kinds shows that the import tells them apart on an exported file.

I want the same journey to run under different choices, so the body of the present test becomes a member function of the fixture, `ImportBack`. It takes what the person enters and the numbers of the exported rows that should be in the list afterwards. The setup, the export and the mapping of captions stay as they are. The full round trip becomes one call of this function, with the default choice and the rows 0, 1 and 2.

A loop over several choices inside the existing test is the obvious alternative, and another test in this file probably does something similar for its own cases. I prefer separate tests here. After one import the list holds only the rows that were taken, so the next choice in a loop would start from a different list, and two neighbouring choices with the same result could hide a confirmation that did nothing. With separate tests, each choice starts from a fresh project that holds all three rows.

The choice itself is a small struct, `RowChoice`, whose defaults are start row "2" and both kinds taken. Each test then names only what it changes, such as `.bills = false`, and the reader does not have to decode a row of positional booleans. The headers that this file includes already use `std::span` and `[[unlikely]]`, so the program is built as C++20 and designated initializers are available.

Two example inputs show the difference. With sections alone, the present lines have no way to express the choice, since both switches are set to true and three items are demanded. Under the new lines, `takeSections` is true, `takeBills` is false, and the list must hold exactly one item, equal to exported row 0. With bills alone the expectation is the reverse: two items, equal to exported rows 1 and 2, in that order.

For the start row I take "3" with both kinds. Sheet row 1 holds the captions, so the three exported rows stand in sheet rows 2, 3 and 4, and starting at 3 leaves out the section and keeps the rows 1 and 2. The combination of start "4" with bills alone must leave only row 2. The choice of kinds does not give that result by itself, because bills alone would keep two rows, so this case proves that the start row still applies when only bills are taken.

I leave the end row out. The dialog starts with "0" there, and the present round trip shows that this value takes everything down to the last row. Whether another end value includes its own row is something I would have to confirm before writing an expectation. The start row does not have this doubt, because the default "2" already takes the first exported row, which stands directly under the captions.

The case with neither kind needs more than a count. The dialog's contract says that `Confirm` checks the input first, shows the first refusal and replaces the table only after that. So `Confirm` must return false and all three rows must still be there. However, comparing fields alone would not tell an untouched list from one that was emptied and filled again with the same rows, because the workbook holds those same values.

`TDataList::Revision` settles that point. It rises with every operation that adds, removes or reorders items, and never with a change inside a record. I take its value right after the export and compare it after `Confirm`: it must have changed when the confirmation was accepted and must be the same when it was refused. This also makes the full round trip slightly stricter, since it now shows that the three items found afterwards come from a real replacement.

The refusal also has to reach the person. The scripted UI records every message box, and the export has presumably shown its own message by then, so I clear the recorded calls just before `Confirm`. The refused case then expects exactly one message. I do not fix its wording, because nothing in this file needs the text. For accepted confirmations I make no claim about messages at all.

The field checks keep their strictness. Code, type, name, attribute, unit, quantity and remark are still compared for each item, now against the exported row that `kept` names for that position. The count is still required first with `ASSERT_EQ`, so a list that is too short never leads to an access beyond its end. The comment about the count being 3 and not 6 has to change, because the expected number now depends on the choice.

The helper returns void, so the fatal assertions inside it remain legal and end the helper at the first one that fails. In most of the tests the call is the only statement, so nothing runs on after such a failure. The refused case has one more check after the call, which reads the recorded messages and is harmless in any state. The description above the fixture also needs correcting, since it speaks of a single last test that goes full circle, and there will be several.

@@ -22,12 +22,26 @@
 using testsupport::FiveColumns;
 using testsupport::SheetTest;
 
+// What a person enters in the import dialog besides the mapping: the sheet row to start at and the
+// kinds of rows to take. The defaults take every row of an exported grid.
+struct RowChoice {
+  std::string start = "2";
+  bool sections = true;
+  bool bills = true;
+};
+
 // Runs ExportGridToExcel with the scripted `ui` in place of a person, then checks the messages
 // shown and the files left in the temporary folder. The answers must be set before the call:
 // AnswerText supplies the path for the save request, and Answer the reply to the question about
-// replacing a file. Three tests export the grid of FiveColumns. The last one goes full circle,
-// from bill list to grid to workbook and through the import dialog back into the list.
-class ExportGridTest : public SheetTest {};
+// replacing a file. The first three tests export the grid of FiveColumns. The others go full
+// circle, from bill list to grid to workbook and through the import dialog back into the list.
+class ExportGridTest : public SheetTest {
+ protected:
+  // Exports a section (row 0) and its two bills (rows 1 and 2) from the bill grid, imports the
+  // workbook into the same page with `choice`, and expects the list to hold exactly the exported
+  // rows numbered in `kept`, in that order. A choice without any kind of row must be refused.
+  void ImportBack(const RowChoice& choice, const std::vector<int>& kept);
+};
 
 TEST_F(ExportGridTest, WritesCaptionsAndCellsWhereTheyBelong) {
   auto grid = FiveColumns();
@@ -113,7 +127,7 @@
   ::chmod((dir / "ro").c_str(), 0755);
 }
 
-TEST_F(ExportGridTest, AnExportedBillGridImportsBack) {
+void ExportGridTest::ImportBack(const RowChoice& choice, const std::vector<int>& kept) {
   OpenProject(false);
   TFBFXDataList& list = db->JZGC();
   const struct {
@@ -139,6 +153,8 @@
   Binding("DataViewJZGC").LoadToGrid();
   ui.AnswerText(dir / "bills.xlsx");
   ExportGridToExcel(Grid("DataViewJZGC"), ui);
+  // Rises whenever items come or go, so it tells an untouched list from one filled again alike.
+  const auto revision = list.Revision();
 
   auto d = Dialog();
   ASSERT_TRUE(d->OpenPath(dir / "bills.xlsx"));
@@ -151,21 +167,56 @@
       if (d->Preview().Text(0, c) == caption) d->mapping[m] = SheetPreview::Caption(c);
     ASSERT_FALSE(d->mapping[m].empty()) << caption << " is a caption of the exported grid";
   }
-  d->takeSections = d->takeBills = true;
-  ASSERT_TRUE(d->Confirm());
-  // The count is 3 and not 6 because the confirmed rows replace the items already in the list.
-  ASSERT_EQ(list.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(bills[i].name);
-    TDataItem& item = *list.Items(i);
-    EXPECT_EQ(item.GetText("Code"), bills[i].code);
-    EXPECT_EQ(item.GetText("Type"), bills[i].kind);
-    EXPECT_EQ(item.GetText("Name"), bills[i].name);
-    EXPECT_EQ(item.GetText("Attr"), bills[i].attr);
-    EXPECT_EQ(item.GetText("Unit"), bills[i].unit);
-    EXPECT_EQ(item.GetNumber("Quantity"), bills[i].quantity);
-    EXPECT_EQ(item.GetText("Remark"), bills[i].remark);
-  }
+  d->startText = choice.start;
+  d->takeSections = choice.sections;
+  d->takeBills = choice.bills;
+  const bool accepted = choice.sections || choice.bills;
+  // From here on only the messages of the confirmation are recorded, not that of the export.
+  ui.ClearCalls();
+  ASSERT_EQ(d->Confirm(), accepted);
+  EXPECT_EQ(list.Revision() != revision, accepted) << "replaced only when accepted";
+  // Confirmed rows replace the items already in the list instead of joining them, so the count is
+  // that of `kept` alone.
+  ASSERT_EQ(list.Count(), static_cast<int>(kept.size()));
+  int i = 0;
+  for (const int row : kept) {
+    SCOPED_TRACE(bills[row].name);
+    TDataItem& item = *list.Items(i++);
+    EXPECT_EQ(item.GetText("Code"), bills[row].code);
+    EXPECT_EQ(item.GetText("Type"), bills[row].kind);
+    EXPECT_EQ(item.GetText("Name"), bills[row].name);
+    EXPECT_EQ(item.GetText("Attr"), bills[row].attr);
+    EXPECT_EQ(item.GetText("Unit"), bills[row].unit);
+    EXPECT_EQ(item.GetNumber("Quantity"), bills[row].quantity);
+    EXPECT_EQ(item.GetText("Remark"), bills[row].remark);
+  }
+}
+
+TEST_F(ExportGridTest, AnExportedBillGridImportsBack) {
+  ImportBack({}, {0, 1, 2});
+}
+
+TEST_F(ExportGridTest, SectionsAloneImportBackWithoutTheBills) {
+  ImportBack({.bills = false}, {0});
+}
+
+TEST_F(ExportGridTest, BillsAloneImportBackWithoutTheSection) {
+  ImportBack({.sections = false}, {1, 2});
+}
+
+TEST_F(ExportGridTest, ALaterStartRowLeavesOutTheRowsAboveIt) {
+  // The captions stand in sheet row 1 and the section in sheet row 2.
+  ImportBack({.start = "3"}, {1, 2});
+}
+
+TEST_F(ExportGridTest, TheStartRowAndTheKindsActTogether) {
+  // Bills alone would keep both bills; the start row leaves out the first of them.
+  ImportBack({.start = "4", .sections = false}, {2});
+}
+
+TEST_F(ExportGridTest, NoKindOfRowIsRefusedAndKeepsTheList) {
+  ImportBack({.sections = false, .bills = false}, {0, 1, 2});
+  EXPECT_EQ(ui.Messages().size(), 1u) << "the refusal is shown";
 }
 
 }  // namespace
